The code that turns an item into what is said, and judges an answer against it, is harder to follow than its rules are. The loop in the `Spelling` constructor advances its index in three places and fills `m_judged` in two, so a change to one kind of character can easily upset another. The same byte conversion is repeated around the file, and the test for ignored characters checks for spaces twice. Please simplify this so that each rule is stated once. What is spoken, what is judged and how answers are marked must stay exactly as they are.

The second loop of the `Spelling` constructor walks over `said`, the item reduced to what the listener hears, and does several jobs at once. It recognises the pause mark, looks up a word such as "dash", counts runs of the same letter or digit, says those runs in pairs, and builds `m_judged` along the way. Each job is small, but they are interleaved in one body with two early `continue` statements.

The index shows the cost best. The pause branch does `++i`, the word branch does `++i`, and the letter path does `i += run`. `m_judged` has a similar split: one character is appended before the word lookup, and the remaining `run - 1` characters are appended at the bottom. To see that no character is lost or counted twice, a reader has to match the first append with the last one and check that the word branch leaves between them. Nothing is wrong in the result today, but the bookkeeping is fragile.

All three cases can be described in the same way: take the stretch of equal characters that starts here, say it, and move past it. A pause is a stretch of the mark, a word's character is said once for each time it occurs, and a letter or digit is said in pairs. If the loop always works on a whole run, there is one place that advances and one place that appends to `m_judged`.

So I measure the run first, whatever the character is. `said.find_first_not_of(c, start)` gives the first position that holds something else, and `npos` when the run reaches the end of the string. Taking the smaller of that and `said.size()` turns `npos` into the end position. This replaces the counting loop with its own bounds check, and I put a short comment there because the use of `npos` is not obvious at first sight.

What is said for a run moves into a helper, `appendRun`, which takes the token vector, the character and the run length. For a character with a word it inserts that word token `run` times. Otherwise it adds "double" and the letter for each of the `run / 2` pairs, then the letter alone when `run` is odd. The arithmetic is the present one. It is a free function beside `letterToken` rather than a private member, because a member would have to be declared in the class and this cleanup does not need to touch the interface.

The word characters need the most care, since they are handled one at a time today and would now arrive as a run. For the item "a--b", `said` is "A--B". The present loop says A, then enters the word branch twice and says dash, dash, then says B, and `m_judged` ends as "A--B". In the new loop the run of "-" has length 2, `appendRun` inserts two dash tokens, and `m_judged.append(2, '-')` gives the same text. It must not say "double dash", so the word check has to come before the pairing, as it does now.

An item with a run and a pause shows the other paths. For "aaa b", `said` is "AAA B". At present the first A goes into `m_judged`, the counting loop finds a run of 3, the tokens are double, A, A, and the other two letters are appended. Then comes a pause token, then B. With the new loop the run from 0 ends at 3, so `appendRun` gives double, A, A and `m_judged` receives three letters at once. The mark at 3 gives one pause, and the run from 4 ends at `npos`, which becomes 5. Both versions leave `m_judged` as "AAAB".

A run of pause marks deserves a thought too, because the new loop would say a single pause for several adjacent marks where the present one would say one for each. That difference cannot arise: consecutive spaces only set `spaceWaiting` again, and the documented rule is one pause however many spaces there are. An empty `said` skips the loop in both versions, so `m_judged` stays empty. The dictation mode and the spelling lists depend on that, since they use `isEmpty()` to decide whether an item can be spelled.

The word token is also built twice today, once for the looked-up word and once for `kWordDouble`, with the same `Kind::Word` and the same conversion to `std::string`. Since `letterToken` already exists for the other kind, a matching `wordToken` is the natural counterpart. I leave the pause token written out, as it occurs once and a helper would gain nothing.

The cast to `unsigned char` appears when the item is read, when a word is looked up and when a position is tested with `isLetterOrDigit`. Its reason is always the same: the classification functions take `char32_t`, and a plain `char` may be signed, so a byte beyond ASCII should not be widened from a negative value. I give that conversion one name, `codeOf`, with the reason in its comment. The comparison of `shown` with `right` can use it too. It casts directly to `char32_t` today, but `right` is either '\0' or an ASCII character from the judged item, so the value is the same either way.

`isLeftOutOfAnswer` asks `isSpace(c)` and then whether `c` is below 0x80 and not judged. A space is 0x20 and a tab is 0x09, both below 0x80, and neither is judged, because only letters, digits and "@", ".", "-" and "_" are. The second half therefore already covers both, and the first half can go. A typed "A B" is still reduced to "AB". A no-break space, 0xA0, is not matched by either half now and still takes a position of its own. I reword the comment so that it says outright that spaces are included.

In `judge` I considered dropping the `right != '\0'` test as well. A typed '\0' is an unjudged ASCII character and is ignored, so a position beyond the item could not match by accident. However, the explicit test tells the reader directly that such a position is never right, and removing it would replace a clear condition with an argument about another function. I keep it, and I keep `!missed` too, because `kUntyped` is "_" and would otherwise count as right against an item's own underscore.

Tests should pin down the exact token sequence and `judged()` for a few items: runs of two, three and four letters, a run that ends the item, "a--b" for repeated words, and letters separated by several spaces. For answers, it is worth checking that spaces and tabs are ignored while a no-break space is shown as a wrong position, and that a missed underscore stays wrong. All of these expectations hold before and after the change, so they would guard it well. I have not run anything yet, so the existing spelling tests still have to confirm that the results are identical.

@@ -9,6 +9,13 @@
 
 namespace
 {
+
+// An item's character as the code that the functions below take: a byte
+// beyond ASCII gives 0x80 or above, also where char is signed.
+char32_t codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
 
 bool isSpace(char32_t c)
 {
@@ -47,16 +54,38 @@
     return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
 }
 
-// An ASCII character that an item leaves out: an answer ignores it too.
+// An ASCII character that is not judged, spaces included: an answer ignores it.
 // Characters beyond ASCII are not among them, so that they show as typed.
 bool isLeftOutOfAnswer(char32_t c)
 {
-    return isSpace(c) || (c < 0x80 && !isJudged(c));
+    return c < 0x80 && !isJudged(c);
 }
 
 SpokenToken letterToken(char c)
 {
     return {SpokenToken::Kind::LetterOrDigit, std::string(1, c)};
+}
+
+SpokenToken wordToken(std::string_view word)
+{
+    return {SpokenToken::Kind::Word, std::string(word)};
+}
+
+// Adds what is said for a judged character that stands `run` times in a row:
+// its word each time, or a letter or digit in pairs, then alone if one is left.
+void appendRun(std::vector<SpokenToken>& spoken, char c, std::size_t run)
+{
+    const std::string_view word = wordFor(codeOf(c));
+    if (!word.empty()) {
+        spoken.insert(spoken.end(), run, wordToken(word));
+        return;
+    }
+    for (std::size_t pair = 0; pair < run / 2; ++pair) {
+        spoken.push_back(wordToken(kWordDouble));
+        spoken.push_back(letterToken(c));
+    }
+    if (run % 2 == 1)
+        spoken.push_back(letterToken(c));
 }
 
 } // namespace
@@ -69,7 +98,7 @@
     std::string said;
     bool spaceWaiting = false;
     for (const char c : item) {
-        const auto code = static_cast<unsigned char>(c);
+        const char32_t code = codeOf(c);
         if (isSpace(code)) {
             spaceWaiting = !said.empty();
         } else if (isJudged(code)) {
@@ -80,31 +109,18 @@
         }
     }
 
-    for (std::size_t i = 0; i < said.size();) {
-        const char c = said[i];
+    for (std::size_t start = 0; start < said.size();) {
+        const char c = said[start];
+        // A run that reaches the end gives npos, which is cut to the size.
+        const std::size_t end = std::min(said.find_first_not_of(c, start), said.size());
+        const std::size_t run = end - start;
         if (c == kPauseMark) {
             m_spoken.push_back({SpokenToken::Kind::Pause, {}});
-            ++i;
-            continue;
+        } else {
+            appendRun(m_spoken, c, run);
+            m_judged.append(run, c);
         }
-        m_judged += c;
-        const std::string_view word = wordFor(static_cast<unsigned char>(c));
-        if (!word.empty()) {
-            m_spoken.push_back({SpokenToken::Kind::Word, std::string(word)});
-            ++i;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < said.size() && said[i + run] == c)
-            ++run;
-        for (std::size_t pair = 0; pair < run / 2; ++pair) {
-            m_spoken.push_back({SpokenToken::Kind::Word, std::string(kWordDouble)});
-            m_spoken.push_back(letterToken(c));
-        }
-        if (run % 2 == 1)
-            m_spoken.push_back(letterToken(c));
-        m_judged.append(run - 1, c);
-        i += run;
+        start = end;
     }
 }
 
@@ -124,9 +140,8 @@
         const bool missed = i >= answer.size();
         const char right = i < m_judged.size() ? m_judged[i] : '\0';
         const char32_t shown = missed ? kUntyped : answer[i];
-        const bool isRight = !missed && right != '\0' && shown == static_cast<char32_t>(right);
-        result.positions.push_back(
-            {shown, right, isRight, missed, isLetterOrDigit(static_cast<unsigned char>(right))});
+        const bool isRight = !missed && right != '\0' && shown == codeOf(right);
+        result.positions.push_back({shown, right, isRight, missed, isLetterOrDigit(codeOf(right))});
         result.perfect = result.perfect && isRight;
     }
     return result;
